Photos whose EXIF data holds no usable date are treated as undated, even when the picture carries its capture date in XMP or IPTC metadata, as scanned, edited or captioned pictures often do. They then take the date in their file name or, failing that, sort by their last-change time, which may be years off.

When EXIF gives no date, use the one in XMP, then IPTC, ahead of the file name. Keep the clock time as written, whatever UTC offset follows it, and count a day without a time as noon. Photos with a usable EXIF date keep it.

readImage opens the picture, calls readMetadata and then looks at the EXIF data only. It tries Exif.Photo.DateTimeOriginal, then Exif.Photo.DateTimeDigitized, and returns false when parseExifDate accepts neither. After readMetadata the same image object also offers XMP and IPTC data through xmpData and iptcData, so a date held there is within reach and simply ignored.

The consequence shows in ReadCapture. When readImage leaves capture.found false, the date comes from NameDate on the file name, and if the name holds none the capture stays empty. SortStamp in that case returns the last-change time, and the sorting code places files by what SortStamp gives. A scan from 2004 that somebody copied last week therefore sorts under last week, although the picture says otherwise inside.

I want three keys from XMP: Xmp.exif.DateTimeOriginal, Xmp.photoshop.DateCreated and Xmp.exif.DateTimeDigitized, in that order. This follows the order already used for EXIF, where the moment of capture comes before the moment of digitising. I leave out Xmp.xmp.CreateDate, because it tells when the document was created, and for a drawing or an export that has little to do with a photo being taken. From IPTC I want Iptc.Application2.DateCreated together with Iptc.Application2.TimeCreated.

EXIF has to stay first as a whole, including its digitised date. One could argue that an XMP original date should beat an EXIF digitised date, but that would move pictures that sort correctly by today's rule, and the task asks for them to keep their date. So the three sources form a simple chain: readExif, then readXmp, then readIptc, each tried only when the one before found nothing usable. An EXIF date that is present but invalid or before 1900 counts as nothing usable, so XMP gets its turn there too.

The date formats differ from EXIF. XMP uses the ISO 8601 form, such as 2004-07-18T21:15:40.5+02:00, where the time, the seconds, the fraction and the offset can each be absent. parseExifDate cuts its text to 19 characters and expects colons in the date, so it cannot read this. I could pass the text to QDateTime::fromString with Qt::ISODate, but that attaches the offset to the result, and it would not easily let me tell a date without a time from midnight. A regular expression with a group for each part keeps both questions under my control.

The offset deserves a decision. The comment above parseExifDate says that the date stays the one the camera showed, the day the picture was taken where it was taken. I keep that rule for XMP and IPTC: the clock time is used as written, and the offset only has to have the right shape. Converting to the user's own time zone could push an evening photo taken abroad into the next day. The same goes for a trailing Z, which I also accept without conversion. Movies remain different, because readMovie starts from a creation time in UTC and has to convert it.

A day without a time needs some time of day. NameDate already uses noon for names that hold only a day, so noon is the consistent choice, and it keeps the moment well away from both ends of the day. A year alone, or a year and month, names no day and is refused. Inventing the first of January would sort a picture under a date nobody wrote.

IPTC stores the day and the time as two separate entries. As far as I know Exiv2 prints them as 2004-07-18 and 21:15:40+02:00, so joining them with a T gives exactly the text the XMP parser accepts, and one parser serves both. If only the day is present, the text is the day alone and the noon rule applies. If only the time is present, the text starts with T, does not match, and gives no date.

Take scan.jpg with no EXIF date and Xmp.photoshop.DateCreated set to 2004-07-18T21:15:40.5+02:00. Today both EXIF lookups return an empty string, parseExifDate refuses each, readImage returns false, and since the name holds no date SortStamp falls back to the last-change time. With the new chain the groups are 2004-07-18, 21:15, 40 and 5. The fraction 5 becomes 500 milliseconds, capture.when is 18 July 2004 at 21:15:40.500, and capture.shown reads 18/07/2004 à 21:15.

A second example is IMG_20210305_101010.jpg whose IPTC data holds the day 1998-08-02 and no time. Today the file takes 5 March 2021 at 10:10:10 from its name, with fromName set. After the change it gives 02/08/1998 à 12:00 with fromName false. That is a visible difference, but it matches the rule ReadCapture already follows: the name is consulted only when there is no date inside the file.

With a new parser next to the old one, the closing steps would be written out yet again. parseExifDate and readMovie both check validity and the year 1900, then fill found, when and shown; ReadCapture fills the same fields for a date from the name. I gather this into takeDate, which leaves capture alone when it refuses a date. For names the added year check changes nothing, because NameDate only returns years from 1990 to 2099. The conversion of a fraction to milliseconds moves into millisecondsOf, so EXIF sub-seconds and ISO fractions are padded and cut in the same way; an empty or non-numeric fraction gives 0, which leaves the time as it is.

Some inputs need care. QDateTime built from a valid day and an invalid time silently becomes midnight, so a text like 2004-07-18T25:10 must be refused by checking the QTime before combining it. An invalid day, such as one with month 00, yields an invalid QDate and is refused as well. Looking up keys and reading values stays inside the existing try block, so an exception from the library there still means no capture date. XmpParser::initialize already runs in prepareLibrary, so XMP needs no further set-up.

The lookup itself is the same for the three kinds of metadata: findKey with a key of the matching type, compared with end. A small template, textOf, covers them without three copies of the lambda that readImage has now. The only cost beyond today is a few lookups for pictures without an EXIF date. The description of ReadCapture in its header mentions only EXIF for images, so it should be widened separately; the signatures stay as they are.

Tests should pin down an image with only an XMP date, one with only IPTC, and one with both EXIF and XMP where EXIF wins. They should also cover an offset that would change the day if it were applied, a day alone giving noon, a year and month alone giving no date, an impossible hour being refused, and a dated file name losing to an XMP date with fromName false. The present checks on far.jpg and clip.mp4 guard the shared steps, since both the EXIF and the movie path now go through takeDate.

@@ -3,10 +3,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTimeZone>
 
 #include <mutex>
+#include <string>
 
 // The library's headers still use std::auto_ptr, which later C++ marks deprecated.
 #pragma GCC diagnostic push
@@ -58,38 +60,105 @@
     });
 }
 
+// The milliseconds in the decimals of a second ("5" is 500); 0 when they are no number.
+int millisecondsOf(const QString& fraction) {
+    for (const QChar c : fraction) {
+        if (!c.isDigit())
+            return 0;
+    }
+    return (fraction + QStringLiteral("00")).left(3).toInt();
+}
+
 // A capture time as the plan shows it: French, to the minute ("31/12/2019 à 23:30").
 QString shownTime(const QDateTime& when) {
     return when.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm"));
+}
+
+// Makes `when` the capture time. False, `capture` left alone, when it is invalid or before 1900.
+bool takeDate(const QDateTime& when, Capture& capture) {
+    if (!when.isValid() || when.date().year() < 1900)
+        return false;
+    capture.found = true;
+    capture.when = when;
+    capture.shown = shownTime(when);
+    return true;
 }
 
 // "YYYY:MM:DD HH:MM:SS" as the camera wrote it, with its fractions of a second. The date stays
 // the one the camera showed: the day the picture was taken where it was taken.
 bool parseExifDate(const std::string& text, const std::string& subSeconds, Capture& capture) {
     const QString date = QString::fromStdString(text).trimmed().left(19);
-    QDateTime when = QDateTime::fromString(date, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-    if (!when.isValid() || when.date().year() < 1900)
-        return false;
-    const QString fraction = QString::fromStdString(subSeconds).trimmed();
-    bool digits = !fraction.isEmpty();
-    for (const QChar c : fraction)
-        digits = digits && c.isDigit();
-    if (digits)
-        when = when.addMSecs((fraction + QStringLiteral("00")).left(3).toInt());
-    capture.found = true;
-    capture.when = when;
-    capture.shown = shownTime(when);
-    return true;
-}
-
-bool readImage(const QString& path, Capture& capture) {
-    prepareLibrary();
+    const QDateTime when = QDateTime::fromString(date, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    const int fraction = millisecondsOf(QString::fromStdString(subSeconds).trimmed());
+    return takeDate(when.addMSecs(fraction), capture);
+}
+
+// "YYYY-MM-DDThh:mm:ss.fff+hh:mm" as XMP writes it; the time, its seconds, their fraction and
+// the offset may be missing. The clock time is kept as written, like the camera's: the offset
+// is not applied. A day without a time counts as noon, as it does in file names.
+bool parseIsoDate(const std::string& text, Capture& capture) {
+    static const QRegularExpression shape(QStringLiteral(
+        "^(\\d{4}-\\d\\d-\\d\\d)"
+        "(?:T(\\d\\d:\\d\\d)(?::(\\d\\d)(?:\\.(\\d+))?)?(?:Z|[+-]\\d\\d:\\d\\d)?)?$"));
+    const QRegularExpressionMatch match = shape.match(QString::fromStdString(text).trimmed());
+    if (!match.hasMatch())
+        return false;
+    const QDate day = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
+    const QString minutes = match.captured(2);
+    if (minutes.isEmpty())
+        return takeDate(QDateTime(day, QTime(12, 0)), capture);
+    const QString seconds = match.captured(3).isEmpty() ? QStringLiteral("00") : match.captured(3);
+    const QString clock = minutes + QLatin1Char(':') + seconds;
+    const QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    // Checked here: QDateTime would make midnight of an impossible time.
+    if (!time.isValid())
+        return false;
+    return takeDate(QDateTime(day, time.addMSecs(millisecondsOf(match.captured(4)))), capture);
+}
+
+// The text of one entry of the EXIF, XMP or IPTC data; empty when there is none.
+template <typename Key, typename Data>
+std::string textOf(const Data& data, const char* key) {
+    const auto it = data.findKey(Key(key));
+    return it == data.end() ? std::string() : it->toString();
+}
+
+bool readExif(const Exiv2::ExifData& exif, Capture& capture) {
     struct Tags {
         const char* date;
         const char* subSeconds;
     };
     static const Tags tags[] = {{"Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal"},
                                 {"Exif.Photo.DateTimeDigitized", "Exif.Photo.SubSecTimeDigitized"}};
+    for (const Tags& t : tags) {
+        if (parseExifDate(textOf<Exiv2::ExifKey>(exif, t.date),
+                          textOf<Exiv2::ExifKey>(exif, t.subSeconds), capture))
+            return true;
+    }
+    return false;
+}
+
+bool readXmp(const Exiv2::XmpData& xmp, Capture& capture) {
+    static const char* const keys[] = {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated",
+                                       "Xmp.exif.DateTimeDigitized"};
+    for (const char* key : keys) {
+        if (parseIsoDate(textOf<Exiv2::XmpKey>(xmp, key), capture))
+            return true;
+    }
+    return false;
+}
+
+// IPTC keeps the day and the time apart; joined, they read like an XMP date.
+bool readIptc(const Exiv2::IptcData& iptc, Capture& capture) {
+    std::string text = textOf<Exiv2::IptcKey>(iptc, "Iptc.Application2.DateCreated");
+    const std::string time = textOf<Exiv2::IptcKey>(iptc, "Iptc.Application2.TimeCreated");
+    if (!time.empty())
+        text += 'T' + time;
+    return parseIsoDate(text, capture);
+}
+
+bool readImage(const QString& path, Capture& capture) {
+    prepareLibrary();
     try {
         // Still images only, told by their content: the library's video parsers can be sent
         // into endless loops by a crafted file, whatever its name says it is.
@@ -117,15 +186,10 @@
         if (!image.get())
             return false;
         image->readMetadata();
-        const Exiv2::ExifData& exif = image->exifData();
-        const auto value = [&](const char* key) {
-            const auto it = exif.findKey(Exiv2::ExifKey(key));
-            return it == exif.end() ? std::string() : it->toString();
-        };
-        for (const Tags& t : tags) {
-            if (parseExifDate(value(t.date), value(t.subSeconds), capture))
-                return true;
-        }
+        // EXIF first, the camera's own record; scanned or edited pictures may only have the
+        // date a program wrote into the XMP or IPTC data.
+        return readExif(image->exifData(), capture) || readXmp(image->xmpData(), capture) ||
+               readIptc(image->iptcData(), capture);
     } catch (...) {
         // Truncated, corrupt or hostile: no capture date.
     }
@@ -137,13 +201,7 @@
     if (!ReadMovieCreationTime(QFile::encodeName(path).toStdString(), seconds))
         return false;
     const QDateTime utc = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
-    const QDateTime local = utc.toLocalTime();
-    if (!local.isValid() || local.date().year() < 1900)
-        return false;
-    capture.found = true;
-    capture.when = local;
-    capture.shown = shownTime(local);
-    return true;
+    return takeDate(utc.toLocalTime(), capture);
 }
 
 } // namespace
@@ -163,15 +221,8 @@
         return capture;
     // Many phones and messaging apps strip the metadata, or never write it, but name the file
     // after the moment it was taken.
-    if (!capture.found) {
-        const QDateTime named = NameDate(QFileInfo(path).fileName());
-        if (named.isValid()) {
-            capture.found = true;
-            capture.fromName = true;
-            capture.when = named;
-            capture.shown = shownTime(named);
-        }
-    }
+    if (!capture.found)
+        capture.fromName = takeDate(NameDate(QFileInfo(path).fileName()), capture);
     return capture;
 }
 
